The stored Refresh Interval is understood only as a bare number of milliseconds. Someone who edits the settings file by hand and writes "2 s" or "5 min" silently gets the default of one second. Let the setting also be given in milliseconds, seconds, minutes or hours with its unit. Bare numbers and the allowed range of 100 ms to one hour must stay as they are.

The load passes the text under "Refresh Interval" through StoredTextToInt, and bound then replaces anything outside MinRefreshIntervalMs..MaxRefreshIntervalMs with 1000. StoredTextToInt is a plain number conversion that gives nullopt for text that does not convert, and a setting whose text does not convert ends up at its default. So "2 s" is treated like any unreadable word: the interval becomes 1000, although the text states clearly that 2000 is wanted. The allowed range runs up to 3600000, a figure that is awkward to write and check in milliseconds, so a unit is a natural thing to type there.

I want a converter used by this one key, next to the baud rate check, which is already a converter for a single setting. Teaching StoredTextToInt about units would be wrong, because it is a general conversion declared in the header, and a port or address such as "7 s" should not start to convert. The new function recognises ms, s, min and h in any case, with or without a space before the unit, and hands text without one of these endings to StoredTextToInt. A bare "2500" therefore still gives 2500. A number in the C locale never ends in one of these suffixes, so no text that converts today should change its meaning.

The order of the units matters, because "500ms" ends with both "ms" and "s". If "s" were tried first, the remaining "500m" would not be a number and the text would be rejected. With "ms" first, the remainder is "500" and the result is 500. Fractions are useful with the larger units, so I scale as a double and round afterwards: "1.5 s" gives 1500 and "0.5 min" gives 30000, where both give 1000 today.

The scaled value has to be checked before it is cast to int, since a large number of hours would not fit. I use the two existing interval limits for that check, and a value outside them gives nullopt. The interval then stays at its default, which is the same 1000 that bound gives for a bare number outside the range. So "50 ms" and "2 h" both load as 1000, while "1 h" loads as 3600000, exactly the upper limit. The bound call still has to follow the read, because bare numbers are not range-checked in the converter. A unit with no number before it, such as "s", does not convert either.

The interval in the shell state remains an int in milliseconds, so its readers need no change, and the form in which the setting is saved does not have to change either. A test should pin down "2 s", "500ms", "1.5 S" and "1 h" as 2000, 500, 1500 and 3600000. It should also cover "50 ms" and "2 h" falling back to 1000, and a bare "2500" still loading as 2500.

@@ -57,6 +57,30 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     if (t.toInt() <= 0) return std::nullopt;
     return t;
+}
+
+// A refresh interval in milliseconds. The number may carry a unit: ms, s, min or h, in any case,
+// with or without a space before it. "2 s" gives 2000 and "1.5 min" gives 90000. A number without
+// a unit is in milliseconds.
+std::optional<int> refreshIntervalMs(const QString& text) {
+    struct Unit {
+        const char* suffix;
+        double ms;
+    };
+    // "ms" is tried before "s", because "500ms" ends with both.
+    static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+    const QString t = text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const auto n = toNumber(t.left(t.size() - suffix.size()));
+        if (!n) return std::nullopt;
+        // The limits are checked before the cast, so the value always fits in an int.
+        const double ms = std::nearbyint(*n * unit.ms);
+        if (ms < MinRefreshIntervalMs || ms > MaxRefreshIntervalMs) return std::nullopt;
+        return static_cast<int>(ms);
+    }
+    return StoredTextToInt(t);
 }
 }  // namespace
 
@@ -127,7 +151,8 @@
     ResetUsbDeviceChoice();
     // The refresh type is taken as the stored text, with no check.
     readKey(*s, kRefresh, "Refresh Type", sh.RefreshType, asText);
-    readKey(*s, kRefresh, "Refresh Interval", sh.RefreshInterval, StoredTextToInt);
+    // The interval may be stored with a unit, as in "2 s"; it is held in milliseconds.
+    readKey(*s, kRefresh, "Refresh Interval", sh.RefreshInterval, refreshIntervalMs);
     // A stored 50 is below 100 and becomes 1000.
     bound(sh.RefreshInterval, MinRefreshIntervalMs, MaxRefreshIntervalMs, 1000);
     // The rectangle is returned as stored; FitMainRect is what brings it onto the screen.
